The desktop's colour scheme is requested from the settings portal once, as soon as the session bus is available. If the portal is not running at that moment, its current value stays unknown until the user next changes the setting. If the portal restarts with a different value, the old one stays in use in the same way. We want the application to pick up the current scheme whenever the portal comes onto the bus, and to call the change callback when that answer arrives. It must still not launch the portal, and the last answer should stand while the portal is away.

Today subscribe does two things with the bus: it subscribes to SettingChanged, and it sends a single Read for the current color-scheme. The Read carries G_DBUS_CALL_FLAGS_NO_AUTO_START, so it fails if no process owns the portal's name. readAnswered then gets a null reply and returns without storing anything. Nothing in subscribe sends a second Read, so one unlucky moment at startup decides whether the current value is ever fetched.

The signal subscription only covers part of this. It is made for the well-known name, so GDBus also delivers signals from a portal that takes the name later. But SettingChanged is about changes, and a portal that has just started has no reason to announce a value that stays the same. A user who chose dark weeks ago never triggers that signal, and this source has no answer for the whole session. The appearance monitor then takes whatever a later source says, which may be wrong on a desktop where only the portal knows the preference.

Take an application that starts before the portal, on a desktop whose value is 1, which means dark. Under the present code the Read fails, scheme_ stays empty, and the portal's arrival a few seconds later has no effect. Under the new code the arrival calls portalAppeared, requestScheme sends the Read, and the reply brings 1 to answered. The change callback then runs, and the monitor can ask again.

A restart shows the same gap from the other side. Suppose scheme_ holds 2, for light, the portal goes away, and the setting becomes 1 before it returns. If the new process sends no signal for that value, the present code keeps 2. With the name watched, the new owner is asked as soon as it appears, and 1 replaces 2. If the value is still 2, the callback runs anyway, which the interface permits because it speaks of an answer that may have changed.

I use g_bus_watch_name_on_connection for this. It reports an existing owner as well as later ones, so the startup case and the late case go through one path, and subscribe no longer needs a Read of its own. Retrying the Read on a timer would be the obvious alternative, but it needs an arbitrary interval and an arbitrary limit, and it would still miss a restart after the last attempt. Dropping NO_AUTO_START would also get an answer sooner, but it would launch a service merely to learn a colour, which the present call deliberately avoids. The watcher flags are therefore G_BUS_NAME_WATCHER_FLAGS_NONE, and the Read keeps its own flag because the portal can leave again between its appearance and the call.

I pass no handler for the name vanishing. Clearing scheme_ at that point would let another source decide for the short time a restart takes, and the window could switch from dark to light and back. Keeping the last answer is also what happens today, since nothing reacts to the portal leaving. The cost is that a portal stopped for good leaves its last value in force, and I accept that.

Repeated Reads bring one new hazard. When one portal process replaces another, the old process may still be alive and holding an unanswered Read, and the bus gives no ordering between replies from two different senders. A late reply from the old process could then overwrite the newer value. requestScheme therefore cancels cancellable_ before each Read and puts a fresh one in its place. That is safe for the bus request, because subscribe only runs once that request has finished, so the only call that can still be using the old cancellable is an earlier Read. A cancelled Read reaches readAnswered with a null reply and returns before it touches self, exactly as it does after destruction.

The watch passes this as user data, just as the signal subscription does, so the destructor has to end it too. I call g_bus_unwatch_name next to the unsubscribe, inside the check on bus_, because subscribe sets bus_ and watcher_ together and an id of 0 must not be passed. No appearance is reported after the unwatch, so requestScheme cannot run on a destroyed object.

The order inside subscribe still matters. The signal subscription comes first, and a Read can only follow once the watch has reported an owner, so no change can slip in between unnoticed. The first answer now comes one exchange with the bus later than before, which is harmless because nothing waits for it. The 2000 millisecond limit stays as it is and applies to each Read separately.

A test should use a private bus with a small fake portal. It should call watch before the fake owns the name, then let it take the name with value 1 and send no signal, and expect the callback and a dark answer. It should then drop the name and expect the answer to stay dark, and take the name again with 2 and expect light. Destroying the source while the name is watched, and then letting the fake appear, should produce no callback.

@@ -1,9 +1,12 @@
 /*
  * Follows the desktop portal's colour scheme without blocking. watch asks for the session bus,
- * busReady passes it to subscribe, and the first reply and later signals both end in answered,
- * which stores the number and calls the monitor back. prefersDark only looks at that stored
- * number, so it states nothing until a reply has come. The pending calls share one cancellable,
- * which the destructor cancels.
+ * and busReady passes it to subscribe, which listens for changes and for the portal itself. Each
+ * time the portal comes onto the bus, portalAppeared has requestScheme ask for the current value,
+ * so a portal that starts late or is restarted is followed as well. Replies and signals both end
+ * in answered, which stores the number and calls the monitor back. prefersDark only looks at that
+ * stored number, so it states nothing until an answer has come, and keeps the last one while the
+ * portal is away. cancellable_ belongs to the latest call, for the bus or for the value; a newer
+ * Read and the destructor both cancel it.
  */
 #include <gio/gio.h>
 
@@ -68,8 +71,9 @@
     {
         g_cancellable_cancel(cancellable_.get());
         if (bus_) {
-            // The subscription carries a raw pointer to this object, so it must end before the
-            // object does.
+            // The name watch and the subscription carry a raw pointer to this object, so both must
+            // end before the object does. subscribe sets them together with bus_.
+            g_bus_unwatch_name(watcher_);
             g_dbus_connection_signal_unsubscribe(bus_.get(), subscription_);
             bus_.reset();
         }
@@ -119,9 +123,29 @@
         subscription_ = g_dbus_connection_signal_subscribe(bus, kPortalName, kSettingsInterface, "SettingChanged",
                                                            kPortalPath, kAppearanceNamespace, G_DBUS_SIGNAL_FLAGS_NONE,
                                                            &PortalAppearance::settingChanged, this, nullptr);
-        // The call does not launch a portal that is not running, and gives up after 2000
-        // milliseconds.
-        g_dbus_connection_call(bus, kPortalName, kPortalPath, kSettingsInterface, "Read",
+        // The watch reports a portal that is already there as well as one that comes later, and
+        // launches none. Its leaving is not handled: the last answer stands until the next portal
+        // replies, so a restart does not make the appearance flicker.
+        watcher_ = g_bus_watch_name_on_connection(bus, kPortalName, G_BUS_NAME_WATCHER_FLAGS_NONE,
+                                                  &PortalAppearance::portalAppeared, nullptr, this, nullptr);
+    }
+
+    // Called once for each new owner of the portal's name.
+    static void portalAppeared(GDBusConnection *, const char *, const char *, gpointer self)
+    {
+        static_cast<PortalAppearance *>(self)->requestScheme();
+    }
+
+    void requestScheme()
+    {
+        // A portal that has just been replaced may still answer an earlier Read, and that answer
+        // must not overwrite the new portal's. The bus request is long finished here, so an
+        // earlier Read is all that this can cancel.
+        g_cancellable_cancel(cancellable_.get());
+        cancellable_ = adoptRef(g_cancellable_new());
+        // The portal may be gone again by now. The call does not launch it in that case, and
+        // gives up after 2000 milliseconds.
+        g_dbus_connection_call(bus_.get(), kPortalName, kPortalPath, kSettingsInterface, "Read",
                                g_variant_new("(ss)", kAppearanceNamespace, "color-scheme"), G_VARIANT_TYPE("(v)"),
                                G_DBUS_CALL_FLAGS_NO_AUTO_START, 2000, cancellable_.get(),
                                &PortalAppearance::readAnswered, this);
@@ -150,7 +174,9 @@
     {
         GVariant *reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, nullptr);
         if (!reply) {
-            return; // no portal (or the source is gone): the other sources decide
+            // The portal gave no answer, a newer Read has taken over, or the source is gone. In
+            // the last case self must not be used.
+            return;
         }
         GVariant *value = g_variant_get_child_value(reply, 0);
         static_cast<PortalAppearance *>(self)->answered(portalValue(value));
@@ -171,6 +197,7 @@
     GRef<GCancellable> cancellable_;
     GRef<GDBusConnection> bus_;
     guint subscription_ = 0;
+    guint watcher_ = 0;
     std::optional<unsigned> scheme_;
     std::function<void()> changed_;
 };
